The test for a user-supplied initial guess starts at the exact solution of an identity system, so the solver stops after zero iterations. A guess that GMRES has to improve on is not exercised there, and a solver that mishandled one could still pass. We want solves of the non-symmetric test system that start from a guess close to the solution and from one far away. They should cover each preconditioning choice and both ways of computing the residual at restart. Each must reach the LU solution, and the close guess must take fewer iterations than the default zero start.

The user-guess case sets `icntl[5]` to 1 and writes the same values, `i - 2.0`, into both x and b. With no matrix given, `multiply` treats A as the identity, so the initial residual is exactly zero. The test then expects zero iterations, an unchanged x and the warning that the guess is the solution. That is a useful corner case, but no Krylov step is ever taken from the guess.

The risk lies in what comes after the first residual. When the solver iterates from a nonzero x, it has to add its correction to that x, apply the right preconditioner to the correction only, and carry the updated x across restarts. A mistake in any of these would probably leave the exact-guess case green, because there is no correction to add. The new solves therefore need a guess that is wrong by a known amount, and a restart length small enough that cycles are likely to repeat.

Starting from a guess takes two steps that belong together: switching the control on and filling the first N entries of `work`. If the control is left at its default, the values are silently overwritten with zeros, and a test could believe it was using a guess when it was not. I put both steps into one member of `Solve`, called `startFrom`, which also asserts that the guess has N entries. The exact-guess case goes through it as well. Its five values are still -2, -1, 0, 1 and 2, so with b unchanged it must still report zero iterations and return the same x.

I considered adding a guess setting to the large test that crosses every variant with every orthogonalisation. That would multiply its solves, and its expectations are tuned to a zero start. A separate test can also compare iteration counts between starts, which needs the runs for the same settings side by side. It uses the 60-unknown `System`, a restart length of 12, four preconditioning values and both values of `icntl[7]`, with three starts for each combination.

The close guess is the LU solution with 1e-6 added to even entries and subtracted from odd ones. If the first entry of the solution were 0.05, the guess would hold 0.050001 there. The relative residual at the start should then be around 1e-5, so the solver has to gain about five orders of magnitude to reach the 1e-10 tolerance, against ten from zero. This makes a strictly smaller iteration count a safe expectation, while an exact count would tie the test to rounding. The far guess is 1.0 in every entry. I expect nothing about its count, because a bad guess may well cost more iterations than none.

Each solve must finish with `info[0]` equal to 0 and `rinfo[0]` at most 1e-10. The solver's stopping test applies to the preconditioned system, so with left preconditioning the unpreconditioned error may end slightly above 1e-10. For that reason I do not bound it directly. I check instead that `rinfo[1]` agrees with the value `backwardError` recomputes from the returned x, within 1e-12.

Comparing x with the LU solution within 1e-9 is what catches a lost or doubled guess. The matrix has a diagonal of at least 3 and small off-diagonal entries, so it is well conditioned, and a residual that meets the tolerance leaves errors below that bound. With the far guess, a solver that forgot to add its starting x would be wrong by about 1.0 in every entry, which this comparison cannot miss.

The zero start goes without `startFrom`, so it keeps the default control and serves as the baseline for the count. The opening comment says where x and b sit in `work`, so it should also say how a guess gets there. Nothing in the solver has to change, since its interface already accepts a guess in x.

@@ -3,7 +3,8 @@
  * and cntl, and then GmresDrive is called again and again. Each return sets irc[0] to 0 when
  * finished, or to 1, 2, 3 or 4 to ask for a product with A, the left or right preconditioner, or
  * dot products; irc[1] to irc[4] locate the operands in work by 1-based position. Solve::run
- * answers these requests, with x at work[0..N) and b at work[N..2N). The driver keeps state
+ * answers these requests, with x at work[0..N) and b at work[N..2N); Solve::startFrom stores a
+ * user initial guess in x. The driver keeps state
  * between calls, so each solve starts with GmresReset. Results are checked against a LAPACK LU
  * solution, exact printed text and info codes.
  */
@@ -59,6 +60,13 @@
   }
   // Positions from irc are 1-based: position 1 is work[0], and position N + 1 is b(1) at work[N].
   double *at(int position) { return work.data() + (position - 1); }
+
+  // Selects the user-supplied initial guess, icntl(6) = 1, and stores it in x.
+  void startFrom(const std::vector<double> &guess) {
+    ASSERT_EQ(static_cast<size_t>(N), guess.size());
+    icntl[5] = 1;
+    for (int i = 0; i < N; i++) work[i] = guess[i];
+  }
 
   // Runs the reverse-communication loop with A, P1 and P2 until the solver has finished.
   void run(const Matrix &A, const Matrix &P1, const Matrix &P2, int maxCalls = 100000) {
@@ -417,10 +425,10 @@
 
   Solve exact(5, 3, 200);
   exact.icntl[3] = 0;
-  exact.icntl[5] = 1;
   // With the user guess x = b and A the identity, the initial residual is zero: no iterations, x
   // unchanged, and a warning.
-  for (int i = 0; i < 5; i++) exact.work[i] = exact.work[5 + i] = i - 2.0;
+  for (int i = 0; i < 5; i++) exact.work[5 + i] = i - 2.0;
+  exact.startFrom({-2.0, -1.0, 0.0, 1.0, 2.0});
   std::string out = captured([&] { exact.run({}, {}, {}); });
   EXPECT_EQ(0, exact.info[0]);
   EXPECT_EQ(0, exact.info[1]);
@@ -429,6 +437,40 @@
       std::string::npos,
       out.find(
           "\n  WARNING GMRES : \n        Intial residual is zero\n        initial guess is solution\n\n"));
+}
+
+TEST(GmresSolve, UserGuessReachesTheSolutionAndACloseOneSavesIterations) {
+  const int n = 60;
+  System sys(n);
+  const std::vector<double> lu = sys.luSolution();
+  // The close guess is off by 1e-6 in every entry, with alternating signs; the far one is all ones.
+  std::vector<double> closeGuess = lu;
+  for (int i = 0; i < n; i++) closeGuess[i] += i % 2 == 0 ? 1e-6 : -1e-6;
+  const std::vector<double> farGuess(n, 1.0);
+  for (int strategy = 0; strategy < 2; strategy++)
+    for (int preconditioning = 0; preconditioning < 4; preconditioning++) {
+      int iterations[3] = {0, 0, 0}; // from zero, from the close guess, from the far guess
+      for (int start = 0; start < 3; start++) {
+        SCOPED_TRACE(testing::Message() << "icntl(8) " << strategy << " preconditioning " << preconditioning
+                                        << " start " << start);
+        Solve s(n, 12, 10000);
+        s.icntl[1] = 0;
+        s.icntl[3] = preconditioning;
+        s.icntl[6] = 1000;
+        s.icntl[7] = strategy;
+        s.cntl[0] = 1e-10;
+        for (int i = 0; i < n; i++) s.work[n + i] = sys.b[i];
+        if (start > 0) s.startFrom(start == 1 ? closeGuess : farGuess);
+        s.run(sys.A, sys.jacobi, sys.scaling);
+        EXPECT_EQ(0, s.info[0]);
+        EXPECT_LE(s.rinfo[0], 1e-10);
+        EXPECT_NEAR(sys.backwardError(s.work.data()), s.rinfo[1], 1e-12);
+        for (int i = 0; i < n; i++) EXPECT_NEAR(lu[i], s.work[i], 1e-9) << "x(" << i + 1 << ")";
+        iterations[start] = s.info[1];
+      }
+      EXPECT_LT(iterations[1], iterations[0])
+          << "icntl(8) " << strategy << " preconditioning " << preconditioning;
+    }
 }
 
 TEST(GmresSolve, IterationLimitReportsNoConvergence) {
